The key scanner in the language test loses its place at a digit separator after a hex letter (0xFF'FF) and at a prefixed character literal such as u8'a'. Text keys that follow go unseen, so a missing translation could pass. Both forms should be read correctly, with test cases.

When stringLiterals meets a single quote, it must decide between a digit separator and the start of a character literal. It decides from two neighbours: the character before must be a digit and the character after must be a letter or a number. That works for 1'000, but one preceding character does not tell what kind of token the quote stands in. A wrong guess is costly, because the character literal branch skips ahead to the next single quote and drops any string literal on the way.

The guess fails in both directions. In n = 0xFF'FF; f("X3"); the character before the quote is F, so the separator is taken for an opening quote. With no further quote, the scan runs to the end of the source and finds no key; with my change it finds X3. In c = u8'a'; f("X3"); the 8 is a digit and the a is a letter, so the opening quote is taken for a separator. The closing quote then follows a letter, opens a false literal and swallows X3. With my change X3 is found here too.

Accepting hex digits before the quote would repair only the first case, and it would leave u8 misread. What separates the cases is how the whole word begins: a number starts with a digit, a prefix with a letter. I therefore walk back over letters, digits and earlier separators, and test the first character of that word. I walk over code rather than src, because code already has comments and literals replaced. Separators are kept in code, so the second quote in 1'000'000 still leads back to the leading 1. An unprefixed literal has an empty word before it and stays a character literal. The condition on the following character stays.

The tests should pin down decimal and hexadecimal separators followed by an ordinary character literal, with a key after each, and a u8 literal followed by u'"', whose double quote must not open a string. Keys under src/ that were skipped until now would also be checked against the language file. They probably have their texts, but that still has to be checked by running the full test.

@@ -63,8 +63,14 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            // A digit separator (1'000) is not a character literal.
-            if (i > 0 && src[i - 1].isDigit() && i + 1 < n && src[i + 1].isLetterOrNumber()) {
+            // A digit separator (1'000, 0xFF'FF) is not a character literal. The word before the
+            // quote tells them apart: a number starts with a digit, a literal's prefix (u8'a')
+            // with a letter.
+            qsizetype word = code.size();
+            while (word > 0 && (code.at(word - 1).isLetterOrNumber() || code.at(word - 1) == QLatin1Char('\'')))
+                --word;
+            const bool inNumber = word < code.size() && code.at(word).isDigit();
+            if (inNumber && i + 1 < n && src[i + 1].isLetterOrNumber()) {
                 code += c;
                 continue;
             }
@@ -170,6 +176,12 @@
                                       << QStringList{"K0", "U2", "KU2"};
     QTest::newRow("comments skipped") << "// \"X1\"\n/* \"X2\" */ f(\"X3\");" << QStringList{"X3"};
     QTest::newRow("escaped quote and char literal") << R"(f("a\"X1"); char c = '"'; g("A5");)" << QStringList{"A5"};
+    QTest::newRow("decimal digit separators") << R"(n = 1'000'000; f("X1"); c = 'a'; g("X2");)"
+                                              << QStringList{"X1", "X2"};
+    QTest::newRow("hex digit separator") << R"(n = 0xFF'FF; f("X1"); c = 'a'; g("X2");)"
+                                         << QStringList{"X1", "X2"};
+    QTest::newRow("prefixed char literals") << R"(c = u8'a'; f("X1"); d = u'"'; g("X2");)"
+                                            << QStringList{"X1", "X2"};
     QTest::newRow("raw string") << "auto s = R\"x(\"X9\")x\"; f(\"H1\");" << QStringList{"H1"};
     QTest::newRow("GetText of a variable is not a key") << R"(GetText(key); f("x");)" << QStringList();
 }
